Copying a menu into another menu, or into itself, goes wrong in several cases. Copying before a tag that also occurs among the copies scrambles their order, or puts later items into a submenu. Copying a menu into itself beside one of its sub-items never finishes. When memory runs out partway, the target keeps half of the copy, and an item whose label could not be duplicated still counts as copied. The copies should always land beside the item originally meant, in order, and a copy that cannot be completed should return 0 and leave the target's items as they were.

Both public copy operations go through copyItem, which handles one top-level item at a time. It makes a shallow copy, hands it to attach together with the tag, and only then lets copyChildren fill in the sub-items. So the target is modified from the first item on, while the rest of the work is still to be done. The problems I want to solve all come from that order of events.

The first problem is the repeated lookup. The comment in copyItem says that attach searches for `tag` anew for each copy, and that the order holds only if no copied tag plus offset equals `tag`. According to the class declaration, a search walks sub-items before their item and takes the first match. A copy placed before the anchor is therefore met earlier than the anchor itself, and if it carries the same tag, it becomes the anchor for the next copy.

Take a target with the single item 5, and a source with item 10 holding a sub-item 5, followed by item 11. I copy before 5 with offset 0. Today 10 goes in front of 5 and receives its sub-item 5. The search for the next copy then stops at that sub-item, so 11 ends up inside the submenu of 10. The target reads 10 (11, 5), 5, although 10 (5), 11, 5 is wanted.

Copying after a tag does not suffer from this. The anchor stays ahead of everything placed behind it, so the first match is still the right one. I nevertheless want both directions to use the same mechanism, because the remaining problems affect them equally.

The second problem is copying a menu into itself beside a sub-item. MenCopyToMenuBefore takes a snapshot of the top-level items so that it does not meet its own copies, but copyChildren takes its snapshot of each lower level only after the copy is in place. If the anchor is on such a level, the snapshot already contains the copy.

For example, a menu has item 1 with sub-item 2, and I copy it into itself before 2 with offset 50. Item 51 is placed in front of 2, under item 1. Then copyChildren lists the sub-items of 1 and finds 51 and 2. It copies 51 as 101 under 51, lists the sub-items of 51, finds 101, copies that as 151, and so on. Each level creates the next one, so the recursion has no end.

The third problem is failure. If copying a sub-item fails, copyItem returns 0, but what has been attached so far remains, and the caller has no simple way to tell how much arrived. There is also a quieter case: itemCopy returns whatever the constructor produced. The constructor's comment says that a null menText on a non-separator means the label copy failed, yet itemCopy never checks for it, so an item without its label passes as a success.

One remedy would be to take back the placed items on failure and to check for duplicate tags beforehand. That needs bookkeeping for each case and still leaves the self-copy recursion to be dealt with separately. Building the complete copy away from the target and placing it only when it is finished removes the cause of the half-copied target and of the endless recursion at once.

For the intermediate place I use a plain Tree. It owns its elements and deletes its roots with their subtrees, so every early return releases the unfinished copies without any cleanup code. A temporary MenMenu would do the same, but it would also advance menuCounter and write trace lines for a menu that nobody asked for.

Placement works from the anchor's address. copyItem resolves the tag once, before anything is copied, and walkTo then restarts the target's walk and stops on exactly that element before each insertion. I repeat the walk because the declaration of Tree does not promise that an insertion leaves the current node where it was. This costs one walk per top-level item, and attach already costs a search per item today. The insertion can only be refused without a current node, and that cannot happen when the walk has just stopped on the anchor.

The loop over the top-level items has to move into copyItem, since the copies must all exist before the first one is placed. Its `source` parameter stays, and a null source stands for every top-level item, much as a null parent stands for the roots in AttachChildAtTail. The two public operations then differ only in their trace line and the Place they pass. For PlaceAfter the finished copies are placed from last to first, which keeps their order as the present reverse loop does.

With the new order, the first example gives 10 (5), 11, 5, because 11 is inserted before the anchor itself and not before its namesake. In the second example 51 with sub-item 52 is complete before the target changes, so item 1 ends up with 51 (52) and then 2. The recursion ends because copyChildren only ever reads sources that contain no copies yet.

Other results remain as they are. A null target or an unknown tag still gives 0 before anything is copied, even for an empty source, and an empty source with a known tag still gives 1. Copying top-level items beside another top-level item of the same menu gives the same result as before: roots 1 and 2 copied before 2 with offset 50 become 1, 51, 52, 2. The task window's visible menu calls do not use the copy operations, so they are unaffected.

Tests should pin down the two examples, each in both directions, checking the resulting tree and not just the return value. A copy before an anchor whose tag is also that of a copied top-level item deserves its own case: source 5, 6 before target 5 must give 5, 6, 5, where the present code gives 6, 5, 5. The memory failures are harder to provoke, and whether the test suite has a way to make an allocation fail still has to be checked. If it does, the useful assertion is that the target's tree is identical before and after the failed call.

@@ -63,14 +63,35 @@
 // tag plus the offset, the same key and the label verbatim, disabled and checked as it is.
 MenMenuItem* itemCopy(MenMenuItem* source, short offset) {
     // `text` is borrowed from the source; the constructor of the copy duplicates it. Sub-items are
-    // not copied here, copyChildren does that. The result is null when memory runs out.
+    // not copied here, copyChildren does that. The result is null when memory runs out, whether for
+    // the item or for its label.
     short tag, key, enabled, checked, separator;
     char* text;
     source->MenMenuItemGet(&tag, &text, &key, &enabled, &checked, &separator);
     if (separator)
         return new (std::nothrow) MenMenuItem(0, nullptr, 0, 1, 0, 1);
-    return new (std::nothrow)
+    auto* copy = new (std::nothrow)
         MenMenuItem(static_cast<short>(tag + offset), text, key, enabled, checked, 0);
+    if (!copy)
+        return nullptr;
+    // The constructor cannot report that duplicating the label failed; the missing text shows it.
+    char* label;
+    copy->MenMenuItemGet(nullptr, &label, nullptr, nullptr, nullptr, nullptr);
+    if (!label) {
+        delete copy;
+        return nullptr;
+    }
+    return copy;
+}
+
+// Restarts the tree's walk and stops it on `anchor`, an element of the tree, where the sibling
+// insertions work from. The element is recognised by its address, so other items that carry the
+// same tag do not matter.
+void walkTo(Tree* tree, const TreeElement* anchor) {
+    tree->SetCurrentNode(nullptr);
+    for (TreeElement* node = tree->DepthFirst(); node; node = tree->DepthFirst())
+        if (node == anchor)
+            return;
 }
 
 } // namespace
@@ -89,7 +110,8 @@
     if (checked)
         menFlags |= MenFlagChecked;
     // A separator keeps a null text. Any other item owns a copy, "" for a null text, so a null
-    // menText on a non-separator means that the copy failed; appendLevel relies on this.
+    // menText on a non-separator means that the copy failed; appendLevel and itemCopy rely on
+    // this.
     if (separator)
         menFlags |= MenFlagSeparator;
     else
@@ -478,25 +500,63 @@
     xvt_res_free_menu_tree(tree);
 }
 
-// Runs on the source menu, but the copy and its sub-items go into `target`. The copy is placed
-// first and then filled, so when a sub-item fails the part already copied stays in the target.
+// Runs on the source menu and copies `source` with its sub-items into `target`; a null source
+// stands for all top-level items, in order. `place` is PlaceBefore or PlaceAfter. The copies are
+// finished before the first one is placed, so a failure leaves the target's items as they were.
 short MenMenu::copyItem(MenMenuItem* source, MenMenu* target, short tag, Place place,
                         short offset) {
-    MenMenuItem* copy = itemCopy(source, offset);
-    // attach deletes a copy it cannot place, so no cleanup is needed here. It also searches for
-    // `tag` anew for each copy, so the copies keep their order only if no copied tag plus offset
-    // equals `tag`.
-    if (ErrIfNull(target->menModule, copy, 0, 0) || !target->attach(tag, place, copy))
-        return 0;
-    return target->copyChildren(source, copy, offset);
-}
-
-// The sub-items of `source`, copied as the sub-items of `copy`, an item of this menu.
+    // Looked up once and before anything is copied: a copy may carry the same tag as the anchor,
+    // and an unknown tag gives 0 even when there is nothing to copy.
+    MenMenuItem* anchor = target ? target->find(tag) : nullptr;
+    if (!anchor)
+        return 0;
+
+    std::vector<MenMenuItem*> sources;
+    if (source)
+        sources.push_back(source);
+    else
+        sources = itemsOf(RootList());
+
+    // The copies grow in a tree of their own, which deletes them when this function returns early.
+    // While they are made the target does not change, so a menu copied into itself never meets its
+    // own copies, on whatever level the anchor stands.
+    Tree scratch;
+    for (MenMenuItem* item : sources) {
+        MenMenuItem* copy = itemCopy(item, offset);
+        if (ErrIfNull(target->menModule, copy, 0, 0))
+            return 0;
+        scratch.AttachChildAtTail(nullptr, copy);
+        if (!target->copyChildren(item, copy, offset))
+            return 0;
+    }
+
+    // Each copy goes right beside the anchor. Behind it they are placed from the last to the
+    // first: with copies A, B, C the target grows from "tag" to "tag C", "tag B C" and finally
+    // "tag A B C".
+    std::vector<MenMenuItem*> copies = itemsOf(scratch.RootList());
+    if (place == PlaceAfter)
+        std::reverse(copies.begin(), copies.end());
+    for (MenMenuItem* copy : copies) {
+        scratch.DetachChild(copy);
+        // An insertion is refused only without a current node, and the walk stands on the anchor.
+        walkTo(target, anchor);
+        if (place == PlaceBefore)
+            target->AttachBeforeCurrent(copy);
+        else
+            target->AttachAfterCurrent(copy);
+    }
+    return 1;
+}
+
+// The sub-items of `source`, copied as the sub-items of `copy`. Runs on the target menu, whose
+// module gets the errors; `copy` itself is not in the menu yet.
 short MenMenu::copyChildren(MenMenuItem* source, MenMenuItem* copy, short offset) {
     for (MenMenuItem* child : itemsOf(source->ChildList())) {
         MenMenuItem* childCopy = itemCopy(child, offset);
         if (ErrIfNull(menModule, childCopy, 0, 0))
             return 0;
+        // Attached before it is filled, so that it is deleted together with `copy` when one of its
+        // own sub-items fails.
         AttachChildAtTail(copy, childCopy);
         if (!copyChildren(child, childCopy, offset))
             return 0;
@@ -506,29 +566,12 @@
 
 short MenMenu::MenCopyToMenuBefore(short tag, MenMenu* target, short offset) {
     DbgTrace(tagMen, "CopyToMenuBefore(%d): %d offset %d", menNumber, tag, offset);
-    // Checked up front so that an unknown tag gives 0 even when this menu is empty and the loop
-    // would copy nothing.
-    if (!target || !target->find(tag))
-        return 0;
-    // Taken first, so that copying a menu into itself does not meet its own copies.
-    for (MenMenuItem* item : itemsOf(RootList()))
-        if (!copyItem(item, target, tag, PlaceBefore, offset))
-            return 0;
-    return 1;
+    return copyItem(nullptr, target, tag, PlaceBefore, offset);
 }
 
 short MenMenu::MenCopyToMenuAfter(short tag, MenMenu* target, short offset) {
     DbgTrace(tagMen, "CopyToMenuAfter(%d): %d offset %d", menNumber, tag, offset);
-    if (!target || !target->find(tag))
-        return 0;
-    // From the last to the first: each copy goes right after `tag`, so they keep their order.
-    std::vector<MenMenuItem*> items = itemsOf(RootList());
-    // With roots A, B, C the target grows from "tag" to "tag C", "tag B C" and finally "tag A B
-    // C".
-    for (auto item = items.rbegin(); item != items.rend(); ++item)
-        if (!copyItem(*item, target, tag, PlaceAfter, offset))
-            return 0;
-    return 1;
+    return copyItem(nullptr, target, tag, PlaceAfter, offset);
 }
 
 void MenMenu::MenWindowAttach(void* window) {
